`throw()` on the generator that `_walk_tree` returns accepts a traceback and then discards it, so an exception forwarded into the walk comes out without the frames it was passed with. It also discards a value given beside an exception instance. Python's own generators honour the traceback and refuse the stray value.

The thrown exception should carry the traceback passed for it. A third argument that is not a traceback, or a value given beside an instance, should raise TypeError with the interpreter's wording and leave the walk usable. The method's help text should describe its arguments.

The walk's type stands in for a Python generator, and its `throw` method is registered with the three arguments that generators take: `typ`, `val` and `tb`. In `throw_in` the third parameter's name is commented out, so whatever a caller passes there is accepted and forgotten. The instance branch has a similar hole: it hands only `type` to `PyErr_SetObject` and never looks at `value`. Both arguments are dropped without any sign to the caller.

The lost traceback matters most. The three-argument form exists so that a wrapper can catch an exception in one place and raise it through the generator with its history intact. With a class, a message and a saved traceback, the exception that comes out today has only the frames it gathers while leaving `throw`. The frames that show where the failure began are gone.

Take `walk.throw(ValueError, "x", tb)`, where `tb` was saved from an earlier `except` block. Under the present lines the caller catches `ValueError("x")`, whose `__traceback__` has no link to `tb`. Under the new lines the same exception arrives with `tb` as the tail of its chain, below the frame that called `throw`. Now take `walk.throw(ValueError("a"), "b")`. Today it raises `ValueError("a")`, ignores `"b"` and finishes the walk. Afterwards it raises TypeError, "instance exception may not have a separate value", and the walk can still be iterated. In the same way, `walk.throw(ValueError, None, 7)` raises ValueError today and will raise TypeError, "throw() third argument must be a traceback object".

I want the checks separated from the raising, because `finish()` sits between them. The existing test for something that is not an exception already runs before `finish()`, so a bad call does not cost the caller the walk, and the two new refusals must follow the same rule. I keep the existing test first. `throw(42, None, 7)` therefore still complains about the 42, with the message it gives today. The test of `running_` stays ahead of all of them.

For attaching the traceback, the obvious candidate is to set it on the exception instance before calling `PyErr_SetObject`. That works when the caller passes an instance, but with a class there is no instance yet. I would have to repeat the interpreter's rules for building one: no value, a tuple of arguments, a value that is already an instance of the class. It is simpler to let `PyErr_SetObject` do what it does now, then fetch the pending error, substitute the traceback, normalize it and restore it. This is one path for classes and instances, and a call without a traceback goes through the same `PyErr_SetObject` call as before.

One edge case needs care. If the class's constructor itself fails, the pending error may already be the constructor's, depending on the interpreter version, and the caller's traceback does not belong on it. I therefore replace the traceback only when the pending error matches the class being thrown. Where the instance is created later, during normalization, the interpreter keeps the constructor error's own traceback if it has one. The reference counts also need attention: the fetched traceback is released, and the substitute gets a new reference because `PyErr_Restore` takes ownership of it.

An instance that already has a `__traceback__` keeps it when `tb` is left out, since `PyErr_SetObject` picks it up from the instance. When `tb` is given, the passed traceback takes its place, which is what an explicit argument should mean. The manifest code takes its items through `walk_step` and not through `throw`, so builds are not affected. The only other thing to adjust is the registration of `throw`, where a short docstring can say what the arguments do and that the walk is finished afterwards.

A test should throw a class with a saved traceback, and an instance with one, and follow `tb_next` from the caught exception to check that the saved traceback object is in the chain. It should also check both TypeErrors by message and call `next()` after each to confirm that the walk still yields. Finally, it should check that a valid `throw` leaves the walk exhausted, and that calls with only a class, or a class and a value, raise what they raise today.

@@ -32,6 +32,40 @@
   private:
     py::handle ignore_;
 };
+
+// Refuses the arguments that a generator's throw() refuses, with the interpreter's messages.
+void check_thrown(py::handle type, py::handle value, py::handle traceback) {
+    const bool instance = PyExceptionInstance_Check(type.ptr());
+    if (!instance && !PyExceptionClass_Check(type.ptr())) {
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    if (instance && !value.is_none()) throw py::type_error("instance exception may not have a separate value");
+    if (!traceback.is_none() && !PyTraceBack_Check(traceback.ptr()))
+        throw py::type_error("throw() third argument must be a traceback object");
+}
+
+// Raises what throw() was given (checked by check_thrown), with `traceback` unless it is None.
+[[noreturn]] void raise_thrown(py::handle type, py::handle value, py::handle traceback) {
+    PyObject* cls = type.ptr();
+    PyObject* arg = value.is_none() ? nullptr : value.ptr();
+    if (PyExceptionInstance_Check(type.ptr())) {
+        cls = reinterpret_cast<PyObject*>(Py_TYPE(type.ptr()));
+        arg = type.ptr();
+    }
+    PyErr_SetObject(cls, arg);
+    // The error of a constructor that failed may be set instead: it keeps its own traceback.
+    if (!traceback.is_none() && PyErr_ExceptionMatches(cls)) {
+        PyObject *set_type, *set_value, *set_traceback;
+        PyErr_Fetch(&set_type, &set_value, &set_traceback);
+        Py_XDECREF(set_traceback);
+        set_traceback = traceback.inc_ref().ptr();
+        PyErr_NormalizeException(&set_type, &set_value, &set_traceback);
+        PyErr_Restore(set_type, set_value, set_traceback);
+    }
+    throw py::error_already_set();
+}
 
 class WalkGenerator {
   public:
@@ -68,19 +102,11 @@
         return next();
     }
 
-    void throw_in(py::object type, py::object value, py::object /*traceback*/) {
+    void throw_in(py::object type, py::object value, py::object traceback) {
         if (running_) throw py::value_error("generator already executing");
-        if (!PyExceptionInstance_Check(type.ptr()) && !PyExceptionClass_Check(type.ptr())) {
-            PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
-                         Py_TYPE(type.ptr())->tp_name);
-            throw py::error_already_set();
-        }
+        check_thrown(type, value, traceback);  // a refused call leaves the walk as it was
         finish();
-        if (PyExceptionInstance_Check(type.ptr()))
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(type.ptr())), type.ptr());
-        else
-            PyErr_SetObject(type.ptr(), value.is_none() ? nullptr : value.ptr());
-        throw py::error_already_set();
+        raise_thrown(type, value, traceback);
     }
 
     void close() {
@@ -297,7 +323,9 @@
         .def("__next__", &WalkGenerator::next)
         .def("send", &WalkGenerator::send, py::arg("value"))
         .def("throw", &WalkGenerator::throw_in, py::arg("typ"), py::arg("val") = py::none(),
-             py::arg("tb") = py::none())
+             py::arg("tb") = py::none(),
+             "Finish the walk and raise `typ`, an exception class (made with `val`) or an instance\n"
+             "(without `val`), with the traceback `tb` when one is given.")
         .def("close", &WalkGenerator::close)
         .def_property_readonly("gi_running", &WalkGenerator::running);
     // A generator's own __name__/__qualname__ are the function's; setattr on the type
